`probe scan` always prints all the records of its five lists, so checking how one name in a large header was read means searching through long output by hand. Let the command take `--name NAME` and print just the records that declare that name: the variable or typedef itself, a struct or union through its tag, aliases or members, and an enum through its tag or enumerators. The five title lines stay, and each count matches the records shown below it. An empty name is a usage error. Without the option the output stays as it is today.

`probe scan` exists to show what the declaration scanner made of a header. At present `PrintList` prints the title with `records.size()` and then one line for each record, with no way to narrow that down. For a small header this is fine. A header that pulls in system headers can give very long lists, and the usual question is narrower: how was this one name read, and in which list did it end up?

Today `--name` is not accepted at all. In the argument loop only `--prog` is recognised as an option. Any other argument beginning with `--` reaches the final branch, which clears `fullPre`, so the command prints its usage and returns 2. Searching the output from outside works only partly, because a plain text search for `x` also hits type texts, initialisers and longer names. It also leaves the counts in the title lines describing something other than what was found. The records carry the declared names in known fields, so this command is the right place to answer the question.

The core of the change is deciding what "declares" means for each record type. For a `VariantData` it is `name`. For a `TypedefData` it must be `secondText`, because the record header warns that `name` holds the type the typedef stands for and `secondText` holds the new name. With `typedef unsigned int size_t`, comparing `name` would make `--name size_t` miss the very record the user wants. I therefore write small `Declares` overloads instead of looking up a field called "name" through the generic field table, which would be shorter but wrong for typedefs.

Structs and unions share the fields that matter here, namely `typeName`, `aliasNames` and `members`, so one template serves both. The plain overloads for variables, typedefs and enums win over the template when the argument type matches exactly. That also holds inside the template, where each member is a `VariantData`. An enum has `enumNames` instead of members, so it gets its own overload, which checks the enumerators as well as the tag.

The tag text needs some care. The record header says it is the tag "possibly with" the keyword, so the field may hold either `Point` or `struct Point`. An exact comparison would fail on the second form, and a substring test would match `PointList` too. I split the text at blanks and accept the record when any one word equals the name. The price is that `--name struct` matches every struct whose tag text includes the keyword, and an enum text that also carries an underlying type would match on that type. For a diagnostic tool, showing a record too many is better than hiding the one being looked for.

A struct or union also matches through its members, and the whole record is printed, not just the matching member. Suppose a header declares `struct Point { int x; int y; };` and the struct record has the tag text `struct Point`. Today `probe scan --name x FILE` prints the usage line and returns 2. With the new lines the `structs` list shows a count of 1 and the complete record, with both members, each in its own braces, inside its `members` list. If the scanner also puts the member in the variable list, which it probably does, the `variants` list shows that record for `x` and not the one for `y`.

The count has to be known before the first record is printed, because the title line comes first. `PrintList` therefore collects the formatted lines of the matching records, prints the title with the size of that collection, and then prints the lines. With an empty name every record is kept, so the count equals `records.size()` and the lines follow in the same order, formatted by the same `FormatRecord` call. A run without the option therefore produces the same text as before, at the cost of holding one list's lines in memory, which is not a concern for a probe.

Using the empty string for "no filter" means an empty argument must not slip through, or `--name ""` would silently print everything. The new branch requires a following argument that is not empty. If either condition fails, `--name` falls through to the existing last branch and the user gets the usage line and exit code 2. That is the same treatment a trailing `--name` without a value gets. Given twice, the last name wins, which is how `--prog` already behaves.

A name that nothing declares is not an error. The command prints five title lines with a count of 0 and still returns 0. I considered returning 1, as a search tool would, but here 1 already means that the file cannot be read. Mixing the two would make scripts less clear, and the zero counts already give the answer.

The syntax is written out in three places: the opening comment, the usage message and the registration text from which the probe answers `--help`. All three have to name the option, and the comment also explains what counts as declaring a name. Besides that I need two standard headers, `<algorithm>` for the searches and `<sstream>` for splitting the tag text. The scanner is called exactly as before, since the filter works on finished records.

A test should compare a run without the option against the present output, to pin that it does not change. Then, on one small header, it should ask for a typedef's new name, a struct tag, a struct member and an enumerator, and check both the records and the counts. It should also cover a name that is only a prefix of a declared one, which must give zero everywhere, and an empty name, which must give exit code 2.

@@ -1,10 +1,16 @@
-// probe scan [--prog DIR] HEADER_FULL_PRE: runs the declaration scanner over a header's
-// _full.pre text and prints its five lists (variables, typedefs, structs, enums, unions).
+// probe scan [--prog DIR] [--name NAME] HEADER_FULL_PRE: runs the declaration scanner over a
+// header's _full.pre text and prints its five lists (variables, typedefs, structs, enums,
+// unions).
 // Each list starts with a line "NAME COUNT"; then one record a line, its fields in record
 // order as name=value separated by blanks. Texts are quoted ("..." with \" and \\),
 // lists are [a,b], members of a record are {...}. The program folder (--prog) is accepted
 // like the other probes take it; the scanner reads no data file from it.
+// With --name the lists hold, and count, only the records that declare NAME: a variable or
+// typedef of that name, a struct or union with that tag, alias or member, an enum with that
+// tag or enumerator. A matching record is printed whole.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +66,55 @@
     return line;
 }
 
+// A tag text may hold more than the tag ("struct S"), so any of its words answers.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    for (std::string next; words >> next;) {
+        if (next == word) return true;
+    }
+    return false;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the record declares name. A typedef's new name is its secondText; its name field
+// is the type it stands for.
+bool Declares(const VariantData& record, const std::string& name) { return record.name == name; }
+bool Declares(const TypedefData& record, const std::string& name) { return record.secondText == name; }
+bool Declares(const EnumData& record, const std::string& name) {
+    return HoldsWord(record.name, name) || HoldsName(record.enumNames, name);
+}
+
+// The same for a struct or a union.
+template <class Aggregate>
+bool Declares(const Aggregate& record, const std::string& name) {
+    if (HoldsWord(record.typeName, name) || HoldsName(record.aliasNames, name)) return true;
+    return std::any_of(record.members.begin(), record.members.end(),
+                       [&name](const VariantData& member) { return Declares(member, name); });
+}
+
+// Prints the records that declare name; all of them when name is empty.
 template <class Record>
-void PrintList(const char* title, const std::vector<Record>& records) {
-    std::printf("%s %zu\n", title, records.size());
-    for (const Record& record : records) std::printf("%s\n", FormatRecord(record).c_str());
+void PrintList(const char* title, const std::vector<Record>& records, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const Record& record : records) {
+        if (name.empty() || Declares(record, name)) lines.push_back(FormatRecord(record));
+    }
+    std::printf("%s %zu\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 int RunScan(const probe::Args& args) {
     [[maybe_unused]] std::string programFolder;
+    std::string name;  // empty: no --name, every record is printed
     std::string fullPre;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prog" && i + 1 < args.size()) {
             programFolder = args[++i];
+        } else if (args[i] == "--name" && i + 1 < args.size() && !args[i + 1].empty()) {
+            name = args[++i];
         } else if (fullPre.empty() && args[i].rfind("--", 0) != 0) {
             fullPre = args[i];
         } else {
@@ -80,7 +123,7 @@
         }
     }
     if (fullPre.empty()) {
-        std::fprintf(stderr, "usage: probe scan [--prog DIR] HEADER_FULL_PRE\n");
+        std::fprintf(stderr, "usage: probe scan [--prog DIR] [--name NAME] HEADER_FULL_PRE\n");
         return 2;
     }
     if (!platform::IsRegularFile(fullPre)) {
@@ -90,14 +133,14 @@
 
     CDeclScanner scanner;
     scanner.ScanFullPreFile(fullPre);
-    PrintList("variants", scanner.GetVariantList());
-    PrintList("typedefs", scanner.GetTypedefList());
-    PrintList("structs", scanner.GetStructList());
-    PrintList("enums", scanner.GetEnumList());
-    PrintList("unions", scanner.GetUnionList());
+    PrintList("variants", scanner.GetVariantList(), name);
+    PrintList("typedefs", scanner.GetTypedefList(), name);
+    PrintList("structs", scanner.GetStructList(), name);
+    PrintList("enums", scanner.GetEnumList(), name);
+    PrintList("unions", scanner.GetUnionList(), name);
     return 0;
 }
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("scan", "[--prog DIR] HEADER_FULL_PRE", RunScan);
+KELVO_PROBE_COMMAND("scan", "[--prog DIR] [--name NAME] HEADER_FULL_PRE", RunScan);
